Several checks in the subquery tests pass even when the engine is wrong. The check about an empty text compares a column that is not empty. "<> any" is expected to hold for every record, "0 < all" holds for every customer, and the two-level check gives the same rows whichever enclosing table the innermost subquery reads. Please add cases whose answers change when an empty set, a repeated value, an outer name or an earlier change of the same statement is handled wrongly. The existing checks must stay, and the engine's behaviour must not change.

The clearest fault is the check under the comment about an empty text. It runs "lib1 in (select cb from article where num > 9)" and expects no row. The shared fixture inserts every record with lib1 set to "l" unless a test says otherwise, while lib2 is always inserted empty. So the comment promises an empty text and the query compares "l". If the engine turned the missing value into an empty text, "l" would still not match and the check would still pass.

I use lib2 for that case. With the faulty engine just described, "lib2 in (select cb from article where num > 9)" would return all five barcodes, whereas the correct answer is no row. I also pin the premise by selecting cb and lib2 and expecting "A|" to "E|", so a later change of the fixture cannot quietly make the check meaningless again. The lib1 check stays, because it still covers a text that is not empty.

Sets that are empty for only some outer records need a similar case. The subquery there runs again for each record, so the likely mistake is a value surviving from the previous run. I choose the quantities of later records of the same topp. The set for A is the 2 of B, and the set for B is empty. The set for D is the 1 of E, and the set for E is empty. The previous set therefore holds exactly the quantity of the record whose own set is empty.

With that set, "quantite >= any" must give A, C and D. If B inherited the 2 from A's run, 2 >= 2 would let B in, and a 0 standing in for the empty set would let it in as well. "quantite < all" must give B and E, and the same two mistakes would drop them. The scalar form with max(cb) must read as the empty text for B and E. The neighbouring check already expects that of an uncorrelated scalar subquery without a row.

The "<> any" check has a different weakness. Its comment says the predicate holds for every value once the subquery gives two different ones, and its expected result is all five records. An engine that always answered true would satisfy it. I add the other side of that sentence. Against the single quantity of record 1, A must fail and B, C, D and E must pass. Against the 7 that C and D share, the subquery gives two rows but only one distinct value, so A, B and E must remain. That second case also catches an engine that counts rows instead of distinct values.

For changing statements, the existing comment states the rule: the subquery runs over a snapshot, and D still compares with the 7 of C. That example catches a record that a live read would miss. A live read can also take a record too many, so I add a separate test covering both directions, for UPDATE and DELETE. In the update, A with 5 is above the 2 of B and becomes 1. B must stay, although a live read would compare 2 with 1 and change it too. The count must be 1.

The same test then deletes records that share a quantity within their topp. C and D both hold 7, so both must go; a live read would spare D once C is gone. After that, A holds 1, B holds 2 and E holds 1, and the statement deletes whatever is at least as large as all the others. Only B qualifies. Read live, E would compare its 1 with A's 1 after B's deletion and be deleted as well. I keep these steps in their own test so that the data the existing change test builds up is not disturbed.

The two-level check expects A, C and D from "c.topp = a.topp". Reading b.topp instead of a.topp in the innermost subquery gives the same three rows, because these are precisely the records that hold the largest quantity of their own topp. The check therefore does not prove that the innermost subquery reaches the outermost statement. I take the largest num among the records holding the wanted quantity. With a's topp it is 1 for A and B, and 4 for C, D and E. With b's topp it would be 4 for every record, so both the predicate and the column form tell the two apart.

In the two-table test, "0 < all" returns Ann, Bob and Cid, which is also what a predicate that is always true returns. With "3 < all", Bob's 2 must fail, while Ann's 5 and 7 pass and Cid passes because he has no orders. The result is Ann and Cid. I add "id not in" over the same fallback name, which must leave only Cid.

I considered rewriting the weak checks in place, but each one still guards something, so I add to them instead. The new statements stay close to forms the tests already use. None of this calls for a change in the engine: the expected values follow from the rules the existing comments state and from the ordinary meaning of ANY and ALL.

@@ -77,7 +77,17 @@
   EXPECT_EQ(Barcodes("quantite < all (select quantite from article b where b.topp = a.topp and "
                      "b.quantite > a.quantite) and topp = \"N\""),
             (Rows{"C", "D", "E"}));
-  // A text subquery that matches nothing gives no value even for an empty text.
+  // Empty for B and E only. The set of the record before holds their own quantity, so neither a value
+  // left from there nor a 0 in place of the empty set goes unnoticed.
+  const std::string later = "(select quantite from article b where b.topp = a.topp and b.num > a.num)";
+  EXPECT_EQ(Barcodes("quantite >= any " + later), (Rows{"A", "C", "D"}));
+  EXPECT_EQ(Barcodes("quantite < all " + later), (Rows{"B", "E"}));
+  EXPECT_EQ(Select("select cb, (select max(cb) from article b where b.topp = a.topp and b.num > a.num) as m "
+                   "from article a"),
+            (Rows{"A|B", "B|", "C|E", "D|E", "E|"}));
+  // A text subquery that matches nothing gives no value, not even for an empty text: every lib2 is one.
+  EXPECT_EQ(Select("select cb, lib2 from article"), (Rows{"A|", "B|", "C|", "D|", "E|"}));
+  EXPECT_EQ(Barcodes("lib2 in (select cb from article where num > 9)"), Rows{});
   EXPECT_EQ(Select("select count(*) from article where lib1 in (select cb from article where num > 9)"), Rows{});
   // A scalar subquery without a row still reads as the empty text.
   EXPECT_EQ(Select("select num, (select cb from article where num > 9) as x from article where num = 1"), (Rows{"1|"}));
@@ -90,12 +100,37 @@
   EXPECT_EQ(Barcodes("quantite = any " + topped), (Rows{"A", "B"}));
   // "<> ANY" holds for every value once the subquery gave two different ones.
   EXPECT_EQ(Barcodes("quantite <> any " + topped), (Rows{"A", "B", "C", "D", "E"}));
+  // With a single value, even one given twice (the 7 of C and D), it fails for that value.
+  EXPECT_EQ(Barcodes("quantite <> any (select quantite from article where num = 1)"), (Rows{"B", "C", "D", "E"}));
+  EXPECT_EQ(Barcodes("quantite <> any (select quantite from article where quantite = 7)"), (Rows{"A", "B", "E"}));
   EXPECT_EQ(Barcodes("quantite <> all " + topped), (Rows{"C", "D", "E"}));
   // NOT applies to the whole predicate, not to its left operand.
   EXPECT_EQ(Barcodes("not quantite in " + topped), (Rows{"C", "D", "E"}));
   EXPECT_EQ(Barcodes("num > 1 and quantite + 1 in (select quantite + 1 from article where topp = \"O\")"), (Rows{"B"}));
   // Text subqueries compare byte by byte.
   EXPECT_EQ(Barcodes("cb > all (select cb from article where topp = \"O\")"), (Rows{"C", "D", "E"}));
+}
+
+// Each statement here would change one record too many or too few if its subquery read the table live.
+TEST_F(SubqueryTest, ChangesIgnoreWhatTheStatementHasAlreadyChanged) {
+  // A is above the 2 of B; B stays below the 5 A had, though A holds 1 by then.
+  exec(
+      "update article set quantite = 1 where quantite > all "
+      "(select quantite from article b where b.topp = article.topp and b.num <> article.num)");
+  EXPECT_EQ(query.ChangedRowCount(), 1);
+  EXPECT_EQ(Select("select cb, quantite from article"), (Rows{"A|1", "B|2", "C|7", "D|7", "E|1"}));
+  // C and D share their 7: D goes too, though C is gone by then.
+  exec(
+      "delete from article where quantite in "
+      "(select quantite from article b where b.topp = article.topp and b.num <> article.num)");
+  EXPECT_EQ(query.ChangedRowCount(), 2);
+  EXPECT_EQ(Select("select cb from article"), (Rows{"A", "B", "E"}));
+  // The 2 of B is the largest; the 1 of E is not, though B is gone by then.
+  exec(
+      "delete from article where quantite >= all "
+      "(select quantite from article b where b.num <> article.num)");
+  EXPECT_EQ(query.ChangedRowCount(), 1);
+  EXPECT_EQ(Select("select cb from article"), (Rows{"A", "E"}));
 }
 
 TEST_F(SubqueryTest, ChangesSeeTheTableAsItWasBeforeTheStatement) {
@@ -158,6 +193,14 @@
   EXPECT_EQ(Barcodes("num in (select num from article b where b.quantite = "
                      "(select max(quantite) from article c where c.topp = a.topp))"),
             (Rows{"A", "C", "D"}));
+  // The last num holding the largest quantity of a's topp: 1 for "O", 4 for "N". Read with b's topp
+  // instead, it would be 4 for every record.
+  const std::string last =
+      "(select max(num) from article b where b.quantite = "
+      "(select max(quantite) from article c where c.topp = a.topp))";
+  EXPECT_EQ(Barcodes("1 = " + last), (Rows{"A", "B"}));
+  EXPECT_EQ(Barcodes("4 = " + last), (Rows{"C", "D", "E"}));
+  EXPECT_EQ(Select("select cb, " + last + " as n from article a"), (Rows{"A|1", "B|1", "C|4", "D|4", "E|4"}));
   // The uncorrelated innermost subquery runs once inside a correlated one.
   EXPECT_EQ(Barcodes("quantite = (select max(quantite) from article b where b.topp = a.topp and "
                      "b.num in (select num from article where quantite < 6))"),
@@ -186,6 +229,11 @@
             (Rows{"Ann|12", "Bob|2", "Cid|0"}));
   EXPECT_EQ(engineRows(query, "select name from customer where 0 < all (select qty from orders where cust = id)"),
             (Rows{"Ann", "Bob", "Cid"}));
+  // Bob's 2 fails, while Cid has no order that could.
+  EXPECT_EQ(engineRows(query, "select name from customer where 3 < all (select qty from orders where cust = id)"),
+            (Rows{"Ann", "Cid"}));
+  EXPECT_EQ(engineRows(query, "select name from customer where id not in (select cust from orders where cust = id)"),
+            (Rows{"Cid"}));
   EXPECT_EQ(engineRows(query, "select name from customer where 3 < any (select qty from orders where cust = id)"),
             (Rows{"Ann"}));
   // Over a join, each pair of records is an outer record.
